Faults that libical marks inside an event's alarm, or in a component of the calendar other than an event, go unreported today, so a faulty file can look clean. Report them as "error:" lines too, leaving the printed days as they are.

The loop in main asks libical for ICAL_VEVENT_COMPONENT children of the calendar and calls PrintErrors on each. PrintErrors reads the X-LIC-ERROR properties of the one component it is given and does not descend. libical attaches that property to the component in which it finds the fault, so a fault inside a VALARM sits on the alarm, not on the event around it. A fault in a VTIMEZONE or VTODO sits on a component that the loop skips. In both cases this loop prints nothing about it.

I make the loop visit the calendar's children with ICAL_ANY_COMPONENT, print the faults of each child and of whatever is nested in it, and go on to the days only when the child is a VEVENT. Making PrintErrors itself recursive is the tempting alternative. However, main probably also calls it for the calendar as a whole, and then every event's faults would appear once up front and again in the loop. A separate recursive function, PrintErrorsWithin, avoids that and keeps an event's own faults directly before its days.

libical keeps the iteration position in the component being iterated. The recursion iterates over the child's components while main iterates over the calendar's, so the two do not disturb each other. Each level of the recursion likewise works on its own component. A component without children or faults adds no output. The summary, start and window handling for events stays the same, so the day lines do too.

Take a calendar with one event "Lunch" on 2024-05-06, within the window, whose VALARM carries one X-LIC-ERROR. The present loop prints only "2024-05-06 Lunch". The new loop prints an "error:" line with the alarm's fault first, then "2024-05-06 Lunch". If a VTODO carries the fault instead, it now gives one "error:" line and no day. A test should pin down both cases, and also that a fault on the event itself is still printed exactly once.

@@ -58,6 +58,16 @@
          p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
         std::cout << "error: " << icalproperty_get_xlicerror(p) << '\n';
 }
+
+// The faults of a component and of those nested in it: libical marks a fault in an event's alarm
+// on the alarm, not on the event.
+void PrintErrorsWithin(icalcomponent* component)
+{
+    PrintErrors(component);
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner;
+         inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        PrintErrorsWithin(inner);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +90,19 @@
     const icaltimetype first = icaltime_from_string(argv[2]);
     icaltimetype last = icaltime_from_string(argv[3]);
     icaltime_adjust(&last, 1, 0, 0, 0);
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+    for (icalcomponent* child = icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT);
+         child; child = icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT))
     {
-        PrintErrors(event);
-        const char* summary = icalcomponent_get_summary(event);
-        Occurrences occurrences{summary ? summary : "", icalcomponent_get_dtstart(event).is_date != 0,
+        PrintErrorsWithin(child);
+        if (icalcomponent_isa(child) != ICAL_VEVENT_COMPONENT)
+            continue; // a time zone or a task: its faults count, but it has no days to print
+        const char* summary = icalcomponent_get_summary(child);
+        Occurrences occurrences{summary ? summary : "", icalcomponent_get_dtstart(child).is_date != 0,
                                 icaltime_as_timet(first), icaltime_as_timet(last)};
         // Occurrences that start before the window may run into it: look a year further back.
         icaltimetype from = first;
         icaltime_adjust(&from, -366, 0, 0, 0);
-        icalcomponent_foreach_recurrence(event, from, last, PrintDays, &occurrences);
+        icalcomponent_foreach_recurrence(child, from, last, PrintDays, &occurrences);
     }
     return 0;
 }
